A serial request that acts on the line wakes a suspended device and runs its handler even when the caller has already cancelled it, or cancels it during the resume. Such requests should complete with STATUS_CANCELLED instead, without waking the device if cancelled beforehand.

WithSuspendHooks goes straight to VESKUSB_BeginIoActivity, which wakes a suspended device and waits until it is back in D0. Neither before that wait nor after it does the function look at Irp->Cancel. A request that nobody wants any more can therefore cost a full resume, and a request cancelled during the resume still goes to Handler, which may then change the line. The dispatcher owns the IRP during this time and the wait is long compared with the rest of the path, so this is the right place to notice the cancellation.

I check Irp->Cancel at two points. The first check comes before any hook, where nothing has begun and the function can simply return VESKUSB_FailIrp with STATUS_CANCELLED. The second check replaces the handler call, and only when woke is set, because that is the case in which a resume has just been waited for. I do not return early there: activity has begun, so VESKUSB_RearmAfterIoActivity still has to run, as it does after a handler. Installing a cancel routine to interrupt the wait would be a larger design with its own races, and the resume would already be under way by then.

Take IOCTL_SERIAL_SET_DTR on a suspended device with Irp->Cancel already TRUE. At present the device wakes, woke becomes TRUE and Handler runs; with the checks, the request returns STATUS_CANCELLED and no hook is called. If Cancel turns TRUE during the resume instead, the device does wake, but Handler is skipped and the rearm step still follows. With Cancel FALSE throughout, the hooks and Handler run in the same order as today.

The first check does not ask whether the device is suspended, so a cancelled request of this kind is also completed on a device that is awake. A cancellation that arrives after the second check, or when no wake was needed, remains the handler's business. Passing Irp to the rearm step after completion is probably no new hazard, since a handler may complete the IRP synchronously too. Tests should pin down the status, the handler call count and the device state for both moments of cancellation, and that the device can suspend again after the second.

@@ -2,6 +2,8 @@
  * Routes device-control IRPs, under an I/O reference, to the descriptor's handler, to the hold
  * queue or to the default dispatcher. Serial requests that act on the line get the suspend hooks
  * around the handler, while the others reach it directly and leave a suspended device alone.
+ * A request due for the hooks that is cancelled beforehand, or while it wakes the device, completes
+ * with STATUS_CANCELLED and does not reach the handler.
  */
 #include "framework/dispatch/dispatch.h"
 
@@ -29,6 +31,8 @@
 NTSTATUS WithSuspendHooks(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVESKUSB_DEVICE_EXTENSION Extension,
                           PDRIVER_DISPATCH Handler) {
     PVESKUSB_DRIVER_CONTEXT context = Extension->DriverContext;
+    // Nothing has begun yet, so a request cancelled by now completes without waking the device.
+    if (Irp->Cancel) return VESKUSB_FailIrp(Irp, STATUS_CANCELLED);
     BOOLEAN woke = FALSE;
     NTSTATUS status = VESKUSB_BeginIoActivity(DeviceObject, Extension, context, &woke, Irp);
     // The resume step runs only if activity could begin. Failure of either completes the IRP here,
@@ -36,7 +40,13 @@
     if (NT_SUCCESS(status)) status = VESKUSB_ReleaseIoAfterResume(DeviceObject, Extension);
     if (!NT_SUCCESS(status)) return VESKUSB_FailIrp(Irp, status);
     VESKUSB_EndIoActivity(Extension, context, woke, Irp);
-    status = Handler(DeviceObject, Irp);
+    // The caller may have cancelled during the wait for D0. Only the handler is skipped then: the
+    // activity has begun, so the rearm step below is still due.
+    if (woke && Irp->Cancel) {
+        status = VESKUSB_FailIrp(Irp, STATUS_CANCELLED);
+    } else {
+        status = Handler(DeviceObject, Irp);
+    }
     VESKUSB_RearmAfterIoActivity(Extension, context, woke, Irp);
     return status;
 }
